Some route tests depend on whatever state the shared mark manager and the static settings happen to be in. The check on an unwritable path passes even if a failed save forgets that routes are unsaved. The planning speed check passes without the menu doing anything if the speed is already 5 knots, and the chosen speed stays set afterwards. Marks are cleared only at the end of one test body, so an early stop leaves them behind. Route tests should start and finish with a clean manager, the settings test should restore both settings, and these two checks should fail when the behaviour breaks.

The weakest line is the check on `/dev/full/routes.ovtf`. It asserts `EXPECT_FALSE(manager.SaveRoutesIfNeeded(...) && manager.routes_changed)`, which fails only when the save returns true and the flag is still set. If the save returns false, the left operand already makes the whole expression false, so `routes_changed` is never read. The interesting property of a failed save, that the routes stay marked as changed, is therefore not tested at all.

Take a manager that clears the flag although the write failed. `SaveRoutesIfNeeded` returns false, the expression is false, and the present check passes while the user's routes would be lost. The flag is also probably false when this line runs, because the test has just loaded the routes from a file it saved. In that case the manager has nothing to write, and the unwritable path is not even tried.

I want the flag set explicitly and the two results checked separately. With `routes_changed = true`, the save to the device path must return false, and the flag must still be true afterwards. The faulty manager from the example then fails at `EXPECT_TRUE(manager.routes_changed)`. This matches the contract in the manager's header, which says that the flag is cleared only once the file is safely written and that true means nothing is left to save.

This deserves its own test rather than a few more lines after the round trip, because it is a different behaviour and needs its own starting state. It can also follow the consequence through: after the failure, a save to a good path succeeds and clears the flag, and loading that file gives back the one route with its comment. Finally, with the flag clear, a save to the unwritable path returns true, because there is nothing to write. That last case is the one the old line could slip into unnoticed, so it is worth stating on purpose.

The second weak check is the planning speed. The test chooses the fourth entry and expects `CMarkManager::horiz_speed` to be within 1e-4 of 5 * 1852 / 3600, about 2.572 m/s. If the speed already has that value, an entry whose action does nothing passes as well. Setting `horiz_speed` to 0 just before the choice removes the dependence: a dead action leaves 0, which is far outside the tolerance, and a working one gives 2.572 as before.

The same test also leaks. It puts `auto_reverse` back by hand but never restores `horiz_speed`, so the 5 knots stay for whatever runs next in the process. Adding a second manual assignment at the end would work on the passing path, but the `ASSERT_` macros return from the function early and would skip it. `QScopedValueRollback` restores the value in its destructor, so it covers both paths, and it comes from Qt Core, which already supplies `QTemporaryDir`. With both settings guarded this way, the manual restore of `auto_reverse` is redundant and can go.

The fixture has a similar gap. `SetUp` and `TearDown` load a missing file, which leaves no routes but does nothing explicit about marks. Marks are removed by `ClearAll` as the last statement of the test that taps the map, so a fatal assertion higher up in that body would leave them in the shared manager. I prefer to move this into a reset that both `SetUp` and `TearDown` use. Cleaning on entry protects against leftovers from elsewhere in the same process, and cleaning on exit avoids handing them on.

The order inside the reset matters. A test that stops early may still have a `route_in_progress`, so that building is finished first, while the route still exists. Then `ClearAll` ends navigation and destroys the marks, and the load of the missing file empties the routes. The changed flag is cleared last, because the earlier steps may set it. I guard `FinishRouteBuilding` with a test on `route_in_progress`, since I do not want to rely on how it behaves when nothing is being built.

`SetUp` should also confirm that the reset did its job: no marks and no live routes. Without that, a broken `ClearAll` would show up as confusing failures in unrelated expectations. For routes I use the existing `live()` helper, which is what the fixture already offers for counting routes that are not deleted.

None of this changes what the program does, and the remaining expectations around these places keep their values. The one assumption still to be checked is that calling `ClearAll` on a manager that holds no marks is harmless. It very probably is, because its documented effect is only to end navigation and destroy what is there. The unwritable path keeps relying on `/dev/full` being a device rather than a directory, as the present check does.

@@ -3,6 +3,7 @@
 // leg table and the choice of leg for a boat, and "routes.ovtf".
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "app/base/globalsettingstype.h"
@@ -20,10 +21,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        reset();
+        ASSERT_TRUE(manager.marks.empty());
+        ASSERT_EQ(live(), 0);
+    }
+    void TearDown() override { reset(); }
+
+    // Empties the shared manager, whatever the test before left in it.
+    void reset() {
+        // A test stopped by a failed ASSERT_ may still be building a route.
+        if (manager.route_in_progress) manager.FinishRouteBuilding();
+        manager.ClearAll();
         // Loading a missing file leaves no routes.
         manager.LoadRoutes(dir.filePath("none").toStdString());
-    }
-    void TearDown() override { manager.LoadRoutes(dir.filePath("none").toStdString()); }
+        // Last, as the steps above may mark the routes changed.
+        manager.routes_changed = false;
+    }
 
     // A route through points given in metres east and north of one origin.
     COverlayRoute* route(std::initializer_list<std::pair<double, double>> points) {
@@ -181,9 +194,27 @@
     ASSERT_EQ(back.waypoints.size(), 3u);
     EXPECT_EQ(back.waypoints[1]->name, "Buoy");
     EXPECT_EQ(back.waypoints[1]->route, &back);
-    // /dev/full is a device, not a directory, so this path cannot be written. The check fails only
-    // if the save reports success while leaving routes marked changed.
-    EXPECT_FALSE(manager.SaveRoutesIfNeeded("/dev/full/routes.ovtf") && manager.routes_changed);
+}
+
+TEST_F(Routes, AFailedSaveKeepsTheRoutesMarkedChanged) {
+    // /dev/full is a device, not a directory, so this path cannot be written.
+    const std::string unwritable = "/dev/full/routes.ovtf";
+    const std::string path = dir.filePath("routes.ovtf").toStdString();
+    COverlayRoute* r = route({{0, 0}, {100, 0}});
+    r->comment = "Not saved yet";
+    manager.routes_changed = true;
+    EXPECT_FALSE(manager.SaveRoutesIfNeeded(unwritable));
+    EXPECT_TRUE(manager.routes_changed);
+
+    // Still marked changed, the routes are written at the next chance.
+    ASSERT_TRUE(manager.SaveRoutesIfNeeded(path));
+    EXPECT_FALSE(manager.routes_changed);
+    // With nothing left to save the path is not tried, so even this one succeeds.
+    EXPECT_TRUE(manager.SaveRoutesIfNeeded(unwritable));
+
+    ASSERT_TRUE(manager.LoadRoutes(path));
+    ASSERT_EQ(manager.routes.size(), 1u);
+    EXPECT_EQ(manager.routes[0]->comment, "Not saved yet");
 }
 
 TEST_F(Routes, BuildingByTappingTheMapAndMarks) {
@@ -215,24 +246,26 @@
     // Deleting a waypoint through the manager takes it out of the route.
     manager.DeleteMark(r->waypoints[1].get());
     EXPECT_EQ(r->waypoints.size(), 2u);
-    // Removes every route and mark the test made.
-    manager.ClearAll();
 }
 
 TEST(RouteSettings, TheAutoReverseToggleAndThePlanningSpeedInMetresASecond) {
+    // Both settings are static: they are put back however the test ends.
+    const QScopedValueRollback<bool> restoreReverse(CDataGotoMark::auto_reverse);
+    const QScopedValueRollback<float> restoreSpeed(CMarkManager::horiz_speed);
     CMenuTree menu("Settings");
     // Only the Route Settings page is added, so menu paths start with its name.
     for (CGlobalSettingsType* page = CGlobalSettingsType::First(); page; page = page->next)
         if (page->name == "Route Settings") page->addMenu(&menu, "", nullptr);
     const bool before = CDataGotoMark::auto_reverse;
-    // Choosing the toggle flips auto_reverse, which is then restored.
+    // Choosing the toggle flips auto_reverse.
     ASSERT_TRUE(menu.Choose("Route Settings:Auto Reverse"));
     EXPECT_NE(CDataGotoMark::auto_reverse, before);
-    CDataGotoMark::auto_reverse = before;
     CMenuTree::Entry* speeds = menu.Find("Route Settings:Planning Speed");
     ASSERT_TRUE(speeds && speeds->submenu);
     ASSERT_GT(speeds->submenu->size(), 5);
     // 5 knots is 5 × 1852 = 9260 m an hour, and 9260 / 3600 ≈ 2.572 m/s.
+    // From 0, so that a speed of 5 knots can only come from the menu.
+    CMarkManager::horiz_speed = 0;
     ASSERT_TRUE(speeds->submenu->Choose(3));  // the fourth: 5 knots
     EXPECT_NEAR(CMarkManager::horiz_speed, 5 * 1852.0 / 3600, 1e-4);
 }
